When a window runs into its smallest or largest permitted width, the line display resizes it from its start edge. Zooming at a limit therefore slides the range sideways or vertically, autoscaled flat data sits on the bottom edge, and a zoom rectangle below one step ends up off centre. With ordered data, zooming x out to the limit and back in can also jump to the initial range.

Zoomed, autoscaled and requested windows should respect the limits without shifting, and zooming or requesting an x window should never bring back the initial range. Typed ranges keep their present behaviour.

The range edits hold a start and a width, and `onRgXEdit` and `onRgYEdit` limit only the width. For y the smallest width is one raw step, `|yScale|`. For non-parametric x the width must lie between `|dx|` and `(maxPoints - 1) * |dx|`. That suits a typed value, because the user typed the start and expects it to stay. It does not suit a start that was computed to go with a particular width, because changing the width afterwards moves the window's middle.

`zoomY` shows this directly. It computes the start as `y0 * f + centre * (1 - f)` and derives the height from the same factor, then passes both on without looking at the one-step minimum. Take `yScale` 1, a window from 10 to 11, a wheel factor of about 0.841 and the pointer at 10.5. The start becomes about 10.08 and the height about 0.841, which is then raised to 1. The window ends up at about 10.08 to 11.08, although no further zoom was possible. Every further notch moves it again.

`zoomX` has the same flaw at both limits when the data is ordered and not parametric. With `dx` 1, `maxPoints` 1001 and a window from 0 to 1000, a factor of 2 about the middle gives start -500 and width 2000. The width is cut back to 1000, so the window lands at -500 to 500. The user asked to see more, and half of the previous range leaves the view instead.

A second effect follows from that clamp. `onRgXEdit` sets `widthClamped`, and its comment says that the next in-range edit restores `initialXMin` and `initialXWidth` when the latter is positive. So zooming out to the limit and then in again can discard the zoom and jump to the initial range. The branch of `zoomX` for unordered, non-parametric data already clamps the width before it writes the edits, so there the zoom itself does not set the flag.

Autoscaling reaches the y minimum by another route. `follow` gives zero-size data a margin of 1e-6, so flat data at 5 yields start 4.999999 and size 0.000002. With `yScale` 1 the height is raised to 1 and the window becomes 4.999999 to 5.999999, which puts the trace practically on the bottom edge. The next run compares its target end of 5.000001 with the window end of 5.999999, finds a difference far above the tolerance of 1.01e-6, and writes the same window again. Autoscaling never settles on flat data.

`setWindow` passes a requested rectangle on in the same way. If y is manual, `yScale` is 1 and the request covers 10.6 to 10.9, the result is 10.6 to 11.6, with the requested part squeezed at the bottom. A request that violates an x limit also sets `widthClamped`, with the consequence described above.

The common cause is that the limits are applied after the start has been chosen. I therefore apply them where the start is computed. A zoom should reduce its factor to what the limit allows and scale about the same centre. A window that comes from data bounds or from a rectangle should be widened or narrowed about its own middle. These are two small pure functions, `scaleSpan` and `fitSpan`, and both work on one axis at a time.

The alternative is to let `onRgXEdit` and `onRgYEdit` recentre whenever they clamp. I reject it because those slots are also connected to the `changed` signals of the edits. A user who types start 0 and width 5000 would then see the start move as well. The slots also do not know the zoom centre, so they could only use the middle, which is wrong for a wheel zoom about the pointer. They keep their clamp as the safeguard for typed values.

The limits themselves should be written down once, otherwise the callers and the slots could drift apart. `xLimits` and `yLimits` return them, and `onRgXEdit` and `onRgYEdit` read them from there too. Parametric x has no limits today, so `xLimits` returns 0 to infinity for it, and the parametric zoom and autoscale results stay as they are apart from floating-point rounding. There is no upper limit for y either.

Rounding needs some care in `scaleSpan`. If the width were recomputed from the reduced factor, it could exceed the maximum by one bit, and `onRgXEdit` would then clamp it and set `widthClamped` after all. I return the clamped width itself and use the reduced factor only for the start. While no limit applies, the factor is left untouched, so the start is computed by the same expression as before. A window that is already exactly at the limit gets factor 1 and does not move. A zero width must not be divided by, so in that case the factor stays as given.

The flag needs explicit treatment as well. Suppose a typed width was clamped earlier and `widthClamped` is still set. A zoom that now arrives with a legal width would trigger the restore, even at the limit, where the old ordered path would have clamped again. A zoom starts from the range on display and `setWindow` carries a range of its own, so neither should bring back the initial one. Both clear the flag before they call `onRgXEdit`. The restore remains for edits that reach `onRgXEdit` by other paths.

With the new lines the y example stays at 10 to 11, and the x example stays at 0 to 1000. Zooming in by 0.5 from there gives 250 to 750. Flat data at 5 gets the window 4.5 to 5.5, and the next run finds both edges within tolerance and leaves the window alone. The rectangle from 10.6 to 10.9 becomes 10.25 to 11.25, which keeps its middle at 10.75.

Unordered, non-parametric x still takes only a width. Its start edit is written back unchanged in `zoomX` and in `setWindow`, and `onRgXEdit` places the window. I only add the clamp to the `setWindow` branch, so that a request beyond the limit does not set the flag there either.

Tests should pin down a y zoom in at one step and an x zoom out at the maximum, each expecting an unchanged window. An x zoom out to the limit and back in, with an initial range configured, should end centred and not on the initial range. Flat data should be centred after a forced autoscale, and a second forced run should leave the window as it is. A `setWindow` below one step should keep its middle. One more case should type an oversized width and confirm that the start stays where it was typed.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,57 @@
 double clampTo(double v, double lo, double hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// One axis of a window.
+struct Span
+{
+    double start;
+    double width;
+};
+
+// The smallest and the largest width of a window on one axis.
+struct Limits
+{
+    double lo;
+    double hi;
+};
+
+// Non-parametric x shows at least one step and at most maxPoints points; parametric x is not limited.
+Limits xLimits(double dx, int maxPoints, bool parametric)
+{
+    if (parametric)
+        return {0.0, std::numeric_limits<double>::infinity()};
+    const double step = std::fabs(dx);
+    return {step, (maxPoints - 1) * step};
+}
+
+// y shows at least one raw step and has no largest height.
+Limits yLimits(double yScale)
+{
+    return {std::fabs(yScale), std::numeric_limits<double>::infinity()};
+}
+
+// Brings the width into the limits and keeps the middle of the span; for example 10.6 ... 10.9 with a
+// smallest width of 1 gives 10.25 ... 11.25.
+Span fitSpan(const Span& s, const Limits& lim)
+{
+    const double width = clampTo(s.width, lim.lo, lim.hi);
+    if (width == s.width)
+        return s;
+    return {s.start + (s.width - width) / 2, width};
+}
+
+// Scales the span by f about a centre. When the width meets a limit, the factor is reduced to what the
+// limit allows, so a span that is already at the limit does not move. The width returned is exactly the
+// limit then, so the range slots do not clamp it again.
+Span scaleSpan(const Span& s, double f, double centre, const Limits& lim)
+{
+    const double wanted = s.width * f;
+    const double width = clampTo(wanted, lim.lo, lim.hi);
+    if (width != wanted && s.width > 0)
+        f = width / s.width;
+    return {s.start * f + centre * (1 - f), width};
 }
 
 } // namespace
@@ -65,32 +117,36 @@
     const QRectF win = view->getWindow(false);
     const int mode = getYMode();
     // Follows the data with a 25 % margin on both sides, and moves only when an edge is off by more than that.
-    auto follow = [](double start, double size, double winStart, double winSize, double* ns, double* nsz) {
+    auto follow = [](const Span& data, const Span& shown, const Limits& lim, Span* target) {
         // Example: data start 10, size 20 gives margin 5 and the target 5 ... 35; the window moves
         // only if its start or end is off by more than 5.05. Zero-size data gets a 1e-6 margin, so
         // the window never gets zero height.
-        double m = size * 0.25, t = 1.01 * m;
+        double m = data.width * 0.25, t = 1.01 * m;
         if (m == 0) {
             m = 1e-6;
             t = 1.01e-6;
         }
-        *ns = start - m;
-        *nsz = size + 2 * m;
-        return std::fabs(*ns - winStart) > t || std::fabs(*ns + *nsz - (winStart + winSize)) > t;
+        // The limits are applied here, about the middle of the data: flat data at 5 with a raw step of
+        // 1 gives 4.5 ... 5.5, and the next run finds the window where it wants it.
+        *target = fitSpan({data.start - m, data.width + 2 * m}, lim);
+        return std::fabs(target->start - shown.start) > t ||
+               std::fabs(target->start + target->width - (shown.start + shown.width)) > t;
     };
-    double ns = 0, nsz = 0;
+    Span target{0, 0};
     // In maximum mode with a non-empty zoom range, the edits are set from zoomYMin and zoomYMax
     // regardless of the data.
     if (mode == yMaximum && zoomYMax > zoomYMin) {
         setRangeEditsY(zoomYMin, zoomYMax);
         onRgYEdit();
-    } else if (mode != yManual && uValid && follow(u.y(), u.height(), win.y(), win.height(), &ns, &nsz)) {
-        setRangeEditsY(ns, nsz);
+    } else if (mode != yManual && uValid &&
+               follow({u.y(), u.height()}, {win.y(), win.height()}, yLimits(meta.yScale), &target)) {
+        setRangeEditsY(target.start, target.width);
         onRgYEdit();
     }
     // x follows the data only for parametric data and only while x is not manual.
-    if (parametric && !hasXManual() && uValid && follow(u.x(), u.width(), win.x(), win.width(), &ns, &nsz)) {
-        setRangeEditsX(ns, nsz);
+    if (parametric && !hasXManual() && uValid &&
+        follow({u.x(), u.width()}, {win.x(), win.width()}, xLimits(meta.dx, maxPoints, parametric), &target)) {
+        setRangeEditsX(target.start, target.width);
         onRgXEdit();
     }
     // Only this run's bounds are kept, not the union, so the union never spans more than two
@@ -102,8 +158,9 @@
 void LineViewPlugin::onRgYEdit()
 {
     // The smallest width is one raw step (|yScale|); a smaller width is raised and written back
-    // with signals blocked, so the edit does not call this slot again.
-    const double minWidth = std::fabs(meta.yScale);
+    // with signals blocked, so the edit does not call this slot again. The start stays as it is, which
+    // suits a typed value; computed windows are fitted to the limits before they get here.
+    const double minWidth = yLimits(meta.yScale).lo;
     edYWidth->setMinimum(minWidth);
     const double start = edYStart->getValue();
     double width = edYWidth->getValue();
@@ -181,9 +238,9 @@
     } else {
         centre = view->pixel2Unit(c).y();
     }
-    const double start = y0 * f + centre * (1 - f);
-    const double height = (y0 + h) * f + centre * (1 - f) - start;
-    setRangeEditsY(start, height);
+    // The one-step minimum is part of the scaling, so a window at the minimum stays where it is.
+    const Span s = scaleSpan({y0, h}, f, centre, yLimits(meta.yScale));
+    setRangeEditsY(s.start, s.width);
     onRgYEdit();
 }
 
@@ -249,9 +306,10 @@
     if (!parametric) {
         // For non-parametric data the width is clamped to |dx| ... (maxPoints-1)*|dx|; dx 1 and
         // maxPoints 1001 turn 5000 into 1000. After a clamp, the next in-range edit restores
-        // initialXMin and initialXWidth when initialXWidth is positive.
-        const double lo = std::fabs(meta.dx), hi = (maxPoints - 1) * std::fabs(meta.dx);
-        const double clamped = clampTo(width, lo, hi);
+        // initialXMin and initialXWidth when initialXWidth is positive. zoomX and setWindow keep to
+        // the limits themselves and clear widthClamped, so they never cause that restore.
+        const Limits lim = xLimits(meta.dx, maxPoints, parametric);
+        const double clamped = clampTo(width, lim.lo, lim.hi);
         if (clamped != width) {
             widthClamped = true;
             width = clamped;
@@ -298,16 +356,17 @@
         return;
     const QRectF win = view->getWindow(false);
     const double centre = c.isNull() ? win.x() + win.width() / 2 : view->pixel2Unit(c).x();
+    const Limits lim = xLimits(meta.dx, maxPoints, parametric);
     // Here only the width scales, clamped like onRgXEdit; onRgXEdit then places the window.
-    // Otherwise the window scales about the centre as in zoomY.
+    // Otherwise the window scales about the centre as in zoomY, within the same limits.
     if (!meta.hasOrder && !parametric) {
-        const double dx = std::fabs(meta.dx);
-        setRangeEditsX(edXStart->getValue(), clampTo(f * win.width(), dx, dx * (maxPoints - 1)));
+        setRangeEditsX(edXStart->getValue(), clampTo(f * win.width(), lim.lo, lim.hi));
     } else {
-        const double start = win.x() * f + centre * (1 - f);
-        const double width = (win.x() + win.width()) * f + centre * (1 - f) - start;
-        setRangeEditsX(start, width);
-    }
+        const Span s = scaleSpan({win.x(), win.width()}, f, centre, lim);
+        setRangeEditsX(s.start, s.width);
+    }
+    // A zoom starts from the range on display, so an earlier clamp must not bring back the initial one.
+    widthClamped = false;
     onRgXEdit();
 }
 
@@ -339,16 +398,22 @@
     if (!(win.width() > 0 && win.height() > 0))
         return;
     // x is applied only while manual and y only in manual mode; unordered non-parametric data
-    // takes only the width.
+    // takes only the width. A size outside the limits is corrected about the middle of the request.
     if (hasXManual()) {
-        if (!meta.hasOrder && !parametric)
-            setRangeEditsX(edXStart->getValue(), win.width());
-        else
-            setRangeEditsX(win.x(), win.width());
+        const Limits lim = xLimits(meta.dx, maxPoints, parametric);
+        if (!meta.hasOrder && !parametric) {
+            setRangeEditsX(edXStart->getValue(), clampTo(win.width(), lim.lo, lim.hi));
+        } else {
+            const Span s = fitSpan({win.x(), win.width()}, lim);
+            setRangeEditsX(s.start, s.width);
+        }
+        // The requested range replaces the initial one, as in zoomX.
+        widthClamped = false;
         onRgXEdit();
     }
     if (getYMode() == yManual) {
-        setRangeEditsY(win.y(), win.height());
+        const Span s = fitSpan({win.y(), win.height()}, yLimits(meta.yScale));
+        setRangeEditsY(s.start, s.width);
         onRgYEdit();
     }
 }
